Session switches can go unnoticed. A PropertiesChanged signal may report a property either with its new value or by name alone, in the list of invalidated properties. When logind names Active only in that list, neither sessionResignActive nor sessionBecomeActive is delivered, so observers keep acting on a stale session state.

In that case, observers should get the event that matches the session's current Active value, once logind has supplied it. process() must still not wait for logind, so the event may come in a later call. If the value cannot be obtained, no event is delivered. Signals that carry the value should work as they do today.

The body of PropertiesChanged has three parts: an interface name, a dictionary of changed properties with their values, and an array of names whose values the sender left out. onSessionProperties walks the dictionary and returns 0 as soon as the loop over its entries ends. The third part is never read. That is the whole cause: a name in that array has no effect, even when the name is Active.

Take a signal whose dictionary is empty and whose array is ["Active"], sent because the user switched to another session. Under the present lines the loop body never runs, the handler returns 0, and no observer hears of the switch. With the new handling, the handler finds Active in the array and asks for the property. When the answer is false, sessionResignActive is delivered. For a signal whose dictionary holds Active = true and whose array is empty, both versions deliver sessionBecomeActive from inside the handler.

The array gives only a name, so the value has to come from logind through the standard Properties.Get method. I do not want to guess it by flipping the last known state. The object keeps no such state, and an invalidation does not promise that the value differs from the previous one. Asking is the only way to choose the right event.

A blocking call would be the shortest code, and open() probably can afford one during setup. The handler is different, because it runs inside process(), which the owner calls from its event loop and which is declared to work without waiting. A slow logind would then stall the main thread. I therefore use sd_bus_call_method_async with a reply handler, onActiveValue. The reply arrives as another message on the same connection and is dispatched by process(), so observers keep running on the same thread. The cost is that the event may come in a later process() call than the signal did.

The request needs an object path and an interface. Both are already in the signal: sd_bus_message_get_path gives the path, and the first string of the body is the interface, which the handler so far reads only to step past it. Reusing them means that the query goes to exactly the object and interface that announced the change. It also avoids storing the session path in Impl. The comment above the handler has to change, since the interface name now has a use.

The pending call carries the address of the Impl as user data, as the signal matches do, so its lifetime matters. I keep its slot in a new member, activeSlot, and release it in the destructor next to the other two slots. Releasing the slot cancels the callback, so an answer that is still outstanding cannot reach a destroyed object. A floating slot, which sd-bus would own itself, would not give Impl that control. The comment about the address staying valid should mention this query too.

Overlapping signals need a rule. If a second invalidation arrives while a query is outstanding, queryActive drops the first query and sends a new one, so two invalidations do not lead to two answers about the same state. If a signal with a value arrives first, deliverActive drops the query before it delivers, because the later answer would normally just repeat that value. The same helper serves the reply handler, where it releases the slot whose callback is running. This is safe because sd-bus holds its own reference to a slot during the callback. One consequence is that a very quick switch away and back may produce only sessionBecomeActive, which still leaves observers with the correct final state.

Reading the array also requires leaving the dictionary properly. sd_bus_message_exit_container fails when the container has not been read to its end, so a loop that stopped on an error makes the handler return 0 there, as it effectively does now. For the names I use sd_bus_message_read_basic, which returns 0 at the end of the array and a negative number on an error. The condition "greater than 0" covers both, and the search stops at the first Active.

The query can fail: logind may refuse it, or the call may time out. sd-bus then passes an error message to the reply handler, which checks for it and returns without delivering anything. A reply whose variant does not hold a boolean is treated the same way. Staying silent is better than inventing an event, and the next signal gets a fresh attempt.

A test on a private bus should emit a signal with an empty dictionary and Active in the array, answer Get with false, and expect sessionResignActive exactly once after process() has handled the reply. The same test with true should give sessionBecomeActive. Further cases are an error answer, which should deliver nothing, and an invalidation followed by a signal with a value before the answer is handled, which should deliver one event. A signal that carries the value should still be delivered without any Get request.

@@ -2,7 +2,9 @@
  * Turns logind's D-Bus signals into calls of registered observers. open() connects to the bus and
  * installs signal matches that carry the address of the Impl. Nothing happens on its own after
  * that: process() lets sd-bus dispatch waiting messages to the static handlers, which decode them
- * and call deliver(). Observers therefore run on the thread that calls process().
+ * and call deliver(). If a signal names Active without its value, the value is asked for first and
+ * delivered when the reply is dispatched. Observers therefore run on the thread that calls
+ * process().
  */
 #include "Platform/Display/LinuxLogindSessionEvents.h"
 
@@ -15,11 +17,13 @@
 namespace duvela::platform {
 
 // sd-bus keeps the raw address of this object as the handlers' user data, so it lives on the heap
-// and must not move while the matches exist.
+// and must not move while the matches or a query for Active exist.
 struct LinuxLogindSessionEvents::Impl {
     sd_bus* bus = nullptr;
     sd_bus_slot* sleepSlot = nullptr;
     sd_bus_slot* sessionSlot = nullptr;
+    // The outstanding query for Active, if there is one. Releasing the slot cancels its callback.
+    sd_bus_slot* activeSlot = nullptr;
     std::map<std::uint64_t, std::pair<SessionEvent, std::function<void()>>> observers;
     // Tokens start at 1 and count up, so 0 is free to mean no observer.
     std::uint64_t next = 1;
@@ -29,6 +33,7 @@
     ~Impl() {
         sd_bus_slot_unref(sleepSlot);
         sd_bus_slot_unref(sessionSlot);
+        sd_bus_slot_unref(activeSlot);
         sd_bus_flush_close_unref(bus);
     }
 
@@ -51,8 +56,25 @@
         return 0;
     }
 
-    // The body starts with an interface name, read here only to step past it, and goes on with a
-    // dictionary of changed properties. Entries other than Active are skipped.
+    // An outstanding query is dropped, because its answer would only repeat this value. That may
+    // be the slot whose callback is running; sd-bus holds its own reference to it meanwhile.
+    void deliverActive(bool active) {
+        activeSlot = sd_bus_slot_unref(activeSlot);
+        deliver(active ? SessionEvent::sessionBecomeActive : SessionEvent::sessionResignActive);
+    }
+
+    // Asks for the value without waiting, since this runs inside process(). A newer query replaces
+    // an older one. If the call cannot be sent, no event follows.
+    void queryActive(const char* path, const char* interface) {
+        activeSlot = sd_bus_slot_unref(activeSlot);
+        sd_bus_call_method_async(bus, &activeSlot, "org.freedesktop.login1", path,
+                                 "org.freedesktop.DBus.Properties", "Get", Impl::onActiveValue,
+                                 this, "ss", interface, "Active");
+    }
+
+    // The body holds an interface name, a dictionary of changed properties with their values, and
+    // a list of the properties whose new values the sender left out. Names other than Active are
+    // skipped in both.
     static int onSessionProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
         const char* interface = nullptr;
         if (sd_bus_message_read(m, "s", &interface) < 0) return 0;
@@ -65,9 +87,7 @@
             if (name && std::strcmp(name, "Active") == 0) {
                 int active = 0;
                 if (sd_bus_message_read(m, "v", "b", &active) >= 0)
-                    static_cast<Impl*>(userdata)->deliver(active
-                                                              ? SessionEvent::sessionBecomeActive
-                                                              : SessionEvent::sessionResignActive);
+                    static_cast<Impl*>(userdata)->deliverActive(active != 0);
             } else {
                 // The value has to be consumed even when it is of no interest, because an entry
                 // can be left only after it was read to its end.
@@ -75,6 +95,27 @@
             }
             sd_bus_message_exit_container(m);
         }
+        // Leaving fails if the dictionary was not read to its end; the list after it is then out
+        // of reach.
+        if (sd_bus_message_exit_container(m) < 0) return 0;
+        if (sd_bus_message_enter_container(m, 'a', "s") < 0) return 0;
+        const char* name = nullptr;
+        while (sd_bus_message_read_basic(m, 's', &name) > 0) {
+            if (std::strcmp(name, "Active") == 0) {
+                static_cast<Impl*>(userdata)->queryActive(sd_bus_message_get_path(m), interface);
+                break;
+            }
+        }
+        return 0;
+    }
+
+    // The reply to queryActive(). A refused or timed-out call arrives here as an error message and
+    // delivers nothing.
+    static int onActiveValue(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        if (sd_bus_message_is_method_error(m, nullptr)) return 0;
+        int active = 0;
+        if (sd_bus_message_read(m, "v", "b", &active) < 0) return 0;
+        static_cast<Impl*>(userdata)->deliverActive(active != 0);
         return 0;
     }
 };
